A failed Open always reports the code Socket, even when the link knows that the device refused, could not be resolved or ran out of connect time. A caller therefore cannot tell the user what to check. Open should report the failure's own code, and a connect that times out must not read as a send time-out. In Exchange, a device that floods the line should give Flooded with status Error, because the link stays usable. A network or host that is down should count as Unreachable, and a network reset as Vanished. Messages and the carried exception stay as they are.

Open has a single catch block for Exception, and it passes the constants device::Status::LinkFailed and device::ErrorCode::Socket to Failed. Whatever went wrong in device::Connect, the caller reads the same code. ErrorCode has values for a refused connection, an unreachable host, an unresolved name and a connect time-out, but Open produces none of them. The header promises LinkFailed with the failure's code and message, so the present behaviour falls short of the interface.

The information is already there. The link raises device::EConnectionFailed for a failed attempt. Its message is always the fixed text ">connection failed<", and Code() says why the attempt failed. Because the message is fixed, the code is the only field of the Outcome that can tell two failed connects apart without unpacking the exception, and Open discards it.

Exchange has a similar gap. Its catch blocks know the overlong line, the orderly close and the socket error, but not device::EFlooded, which derives from Exception. If device::Exchange raises it, as it probably does when the device never stops sending, the last block takes it and reports LinkFailed with Socket. That is wrong twice: the code is vague, and the status says that the link is gone. Outcome documents Error for a request that may not go out while the link stays usable, and this is that case.

SocketCode has gaps too. Its comment says that it sorts errors for Exchange, and it turns kTimedOut into SendTimeout without condition. If Open called it as it stands, a connect that ran out of time would be named a send time-out. In addition, kNetworkDown, kHostDown and kNetworkReset fall to the default and become Socket, although Unreachable and Vanished describe them better.

The smallest fix would be one more catch block in Open for EConnectionFailed, and another in Exchange for EFlooded. I decide against it because the two functions would then hold two separate lists of exceptions, and that separation lets one lag behind the other, as Open does now. I prefer one function, CodeOf, that rethrows the exception being handled and sorts it in one set of catch blocks. Open and Exchange then each need only a catch for Exception. A chain of dynamic_cast tests on the reference would also work, but catch blocks keep the form that this code already uses.

The only thing that the two callers must tell CodeOf is what they were doing. A small enum, Phase, carries that, and SocketCode reads it for kTimedOut: ConnectTimeout while connecting, SendTimeout during an exchange. The existing reason for SendTimeout still holds, since a reply that misses its deadline is not raised but read from ReadLnTimedout, so I keep that part of the comment.

I derive the status from the code in a second function, StatusOf. During an exchange, Overlong and Flooded give Error and everything else gives LinkFailed. While connecting, the answer is LinkFailed whatever the code is, because a failed attempt leaves no link to go on using. That keeps Open's documented pair of results, Reply or LinkFailed, true even if an unexpected exception type comes out of the connect.

Take a device address where nobody listens, so that device::Connect raises EConnectionFailed with the code Refused. Under the present lines Open gives status LinkFailed, code Socket and the message ">connection failed<". Under the new lines the status and the message are the same and the code is Refused. For an EFlooded raised during an exchange, the present lines give LinkFailed and Socket, while the new lines give Error and Flooded. A socket error 10052, which is kNetworkReset, goes from Socket to Vanished, and the status stays LinkFailed.

Rethrowing inside a handler needs some care. A bare throw with no exception being handled calls std::terminate, so Failed, which already had to be called from a catch block to get a non-null exception pointer, now depends on that more strictly, and its comment has to say so. Once CodeOf returns, its inner handler is finished and the caller's exception is the current one again. The call to std::current_exception in Failed therefore still captures the right exception, and the reference e stays valid throughout.

The order of the catch blocks matters only for Exception, the base of the others, which has to come last. The particular types do not derive from one another, so their order among themselves is free. An exception that does not derive from Exception, such as std::bad_alloc, passes through Open and Exchange as it does now, since both still catch only Exception.

I leave kConnectionAborted on the default, because that number can come from the local side as well as from a lost peer, and Vanished would claim too much. I also keep the message as e.Message() rather than replacing it with Cause(). The message is meant to be the text that the window's error box shows, and a caller that wants the cause can still reach it through outcome.error. What callers do notice is the new codes and the Error status for a flood. Code that reconnects on LinkFailed would no longer do so after a flood, which is the intended effect.

Tests should pin the code for each kind of failure. For Open, a refused port should give LinkFailed, Refused and the unchanged message, and an attempt that runs out of time should give ConnectTimeout rather than SendTimeout. For Exchange, a device that sends without a pause should give Error and Flooded with a non-null error, while an overlong reply should still give Error and Overlong, and an orderly close should still give LinkFailed and Closed. It is also worth rethrowing outcome.error in one test and checking its type, since that shows that the inner rethrow does not disturb the captured exception.

@@ -2,7 +2,7 @@
  * Runs connects and exchanges through the link's own calls and turns their result, or an Exception
  * they raise, into one Outcome, so the caller reads a status instead of catching. Exchange needs
  * connection.field set and ends at once without it. Both functions time the attempt whether it
- * succeeds or fails.
+ * succeeds or fails, and both name a failure by the same rules (CodeOf and StatusOf).
  */
 #include "Link.h"
 
@@ -37,29 +37,67 @@
 
 namespace {
 
-// Sorts the system's socket errors for Exchange. A time-out here is taken as the send's, because a
-// reply that misses its deadline is not raised but read from the handler's ReadLnTimedout flag.
-device::ErrorCode SocketCode(int error) {
+// What the failed attempt was doing.
+enum class Phase { Connect, Exchange };
+
+// Sorts the system's socket errors. A time-out has the same number in both phases. In an exchange
+// it is taken as the send's, because a reply that misses its deadline is not raised but read from
+// the handler's ReadLnTimedout flag.
+device::ErrorCode SocketCode(int error, Phase phase) {
     switch (error) {
     case sock::error::kConnectionRefused: return device::ErrorCode::Refused;
     case sock::error::kNetworkUnreachable:
+    case sock::error::kNetworkDown:
+    case sock::error::kHostDown:
     case sock::error::kHostUnreachable: return device::ErrorCode::Unreachable;
     case sock::error::kHostNotFound:
     case sock::error::kTryAgain:
     case sock::error::kNoRecovery:
     case sock::error::kNoData: return device::ErrorCode::Resolve;
     case sock::error::kConnectionReset: return device::ErrorCode::Reset;
-    case sock::error::kTimedOut: return device::ErrorCode::SendTimeout;
+    // The system gave the connection up because the other side no longer answers it.
+    case sock::error::kNetworkReset: return device::ErrorCode::Vanished;
+    case sock::error::kTimedOut:
+        return phase == Phase::Connect ? device::ErrorCode::ConnectTimeout
+                                       : device::ErrorCode::SendTimeout;
     default: return device::ErrorCode::Socket;
     }
 }
 
-// Call it only from inside a catch block: std::current_exception gives a null pointer when no
-// exception is being handled.
-void Failed(device::Outcome& outcome, device::Status status, device::ErrorCode code,
-            const Exception& e) {
-    outcome.status = status;
-    outcome.code = code;
+// Names the exception being handled, which it raises again to sort it by type. The particular
+// exceptions are caught before Exception, their base, which would otherwise take them all and lose
+// their codes.
+device::ErrorCode CodeOf(Phase phase) {
+    try {
+        throw;
+    } catch (const device::EConnectionFailed& e) {
+        return e.Code();
+    } catch (const device::EFlooded&) {
+        return device::ErrorCode::Flooded;
+    } catch (const EIdReadLnMaxLineLengthExceeded&) {
+        return device::ErrorCode::Overlong;
+    } catch (const EIdConnClosedGracefully&) {
+        return device::ErrorCode::Closed;
+    } catch (const EIdSocketError& e) {
+        return SocketCode(e.LastError(), phase);
+    } catch (const Exception&) {
+        return device::ErrorCode::Socket;
+    }
+}
+
+// A failed connect leaves no link. In an exchange, only an overlong reply and a device that does
+// not stop sending leave the link usable.
+device::Status StatusOf(device::ErrorCode code, Phase phase) {
+    const bool usable = phase == Phase::Exchange && (code == device::ErrorCode::Overlong ||
+                                                     code == device::ErrorCode::Flooded);
+    return usable ? device::Status::Error : device::Status::LinkFailed;
+}
+
+// Call it only from inside a catch block: when no exception is being handled, the throw in CodeOf
+// ends the program.
+void Failed(device::Outcome& outcome, Phase phase, const Exception& e) {
+    outcome.code = CodeOf(phase);
+    outcome.status = StatusOf(outcome.code, phase);
     outcome.message = e.Message();
     outcome.error = std::current_exception();
 }
@@ -74,7 +112,7 @@
         device::Connect(connection.field, *connection.client, address, port, connectLimitMs);
         outcome.status = device::Status::Reply;
     } catch (const Exception& e) {
-        Failed(outcome, device::Status::LinkFailed, device::ErrorCode::Socket, e);
+        Failed(outcome, Phase::Connect, e);
     }
     outcome.took = device::Clock::now() - outcome.sentAt;
     return outcome;
@@ -93,21 +131,13 @@
         outcome.sentAt = start;
         return outcome;
     }
-    // The particular exceptions are caught before Exception, their base, which would otherwise
-    // take them all and lose their codes. Only an overlong reply leaves the link usable.
     try {
         outcome.reply = device::Exchange(connection.field, command, &sentUs);
         const TIdIOHandlerStack* handler = connection.field->Socket();
         outcome.status = handler && handler->ReadLnTimedout() ? device::Status::NoReply
                                                               : device::Status::Reply;
-    } catch (const EIdReadLnMaxLineLengthExceeded& e) {
-        Failed(outcome, device::Status::Error, device::ErrorCode::Overlong, e);
-    } catch (const EIdConnClosedGracefully& e) {
-        Failed(outcome, device::Status::LinkFailed, device::ErrorCode::Closed, e);
-    } catch (const EIdSocketError& e) {
-        Failed(outcome, device::Status::LinkFailed, SocketCode(e.LastError()), e);
     } catch (const Exception& e) {
-        Failed(outcome, device::Status::LinkFailed, device::ErrorCode::Socket, e);
+        Failed(outcome, Phase::Exchange, e);
     }
     const auto end = device::Clock::now();
     // sentUs is on another clock than start, so only its distance from startUs is carried over:
